When a location database cannot be used, the failure text should give the real cause. Today a path that is a directory, or that lies in a folder the service may not search, is reported as missing, with advice to fetch the file. An empty file and an I/O error get only the library's general text. Running out of memory during the whole-database check is either called damage or names no database. A failed lookup does not name its database either. Operators act on these texts, so each of these cases should be told apart, and genuinely missing files should read as before.

The constructor decides whether the file is there with a single call to `std::filesystem::is_regular_file(path, ec)`, and it never looks at `ec`. That call returns false for three different situations: nothing exists at the path, something exists that is not a regular file, or the path cannot be examined at all. All three end in "is missing (scripts/fetch-data.sh fetches it)". For the last two that advice is wrong, because fetching the file again cures neither a directory at that path nor a folder without search permission.

I replace that call with `std::filesystem::status(path, ec)` and keep the type it returns. The order of the tests matters, because an implementation may set `ec` for a missing file as well. So `not_found` is tested first and keeps its present text, then a set `ec` is reported with its message, and then any type other than `regular` is refused. Suppose `/srv/geo/city.mmdb` is a directory. The present lines say "location database /srv/geo/city.mmdb is missing (scripts/fetch-data.sh fetches it)", while the new ones say "location database /srv/geo/city.mmdb is not a regular file". If `/srv/geo` may not be searched, the text becomes "cannot be reached: " followed by the system's reason, typically "Permission denied".

The next weak spot is `MMDB_open`. Its result goes through `MMDB_strerror` alone, but for `MMDB_IO_ERROR` the library documents that `errno` holds the details, and that detail is dropped. A small helper beside `systemError` adds it for that one code. The helper saves `errno` before it builds any string, and the constructor calls it before it assembles the rest of the message. I do not add `errno` for the other codes, since for something like invalid metadata it could be a leftover from an unrelated call and would mislead.

An empty file deserves its own text, because an interrupted download can easily leave one behind. At present it goes straight to `MMDB_open`, and the user sees whatever general text the library has for it. I check the size of the copy rather than of the file at `path`, because the copy is what gets opened and the file may change in the meantime. The message keeps the existing "cannot be used: " wording and ends with "the file is empty". If that `fstat` itself fails, the code simply goes on to `MMDB_open`, which then reports what it finds.

Memory shortage goes wrong in two ways. `decodeDataRecords` treats every code except `MMDB_SUCCESS` as a record that does not decode, so `MMDB_OUT_OF_MEMORY_ERROR` comes out as "is damaged", although nothing is wrong with the file. A `std::bad_alloc` thrown during the check passes the `catch (const Failure& e)` altogether. It then reaches the caller without a database name, and `MMDB_close` is not called, because the destructor of an object whose constructor throws does not run.

I bring both together by throwing `std::bad_alloc` for the library's memory code and catching it next to the existing handler. The new handler closes the database and throws a `Failure` that ends in "cannot be checked: not enough memory". Callers will notice that this case now arrives as a `Failure`, which is the type whose text is shown to the user. I considered catching every `std::exception` and passing on `what()`, but that would probably show the user the bare words "std::bad_alloc".

In `lookup`, both throws say only "lookup failed: " and the library's reason. `LocationDbSet` tries several databases in order, so this text leaves open which one failed. Both throws now share a lambda that puts `fileName_` into the message. For a file called `city.mmdb`, the text changes from "lookup failed: ..." to "lookup in location database city.mmdb failed: ...". I use the file name and not the full path because the name is what the object keeps.

Tests should pin down the missing file with its advice, a directory given as the path, and an empty file, the last one both with and without a copy folder. The unsearchable folder can be tested too, but such a test has to be skipped when it runs as root. The I/O and memory cases are hard to provoke reliably, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <new>
 #include <vector>
 
 #include <maxminddb.h>
@@ -77,6 +78,15 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Why opening a database ended with `rc`. For an I/O error libmaxminddb
+// leaves the system's reason in errno, so this is called right after it.
+std::string openError(int rc) {
+    const int systemReason = errno;
+    std::string why = MMDB_strerror(rc);
+    if (rc == MMDB_IO_ERROR) why += std::string(": ") + std::strerror(systemReason);
+    return why;
 }
 
 // The file's bytes in a memory file of this process, sealed against every
@@ -310,6 +320,7 @@
         MMDB_entry_data_list_s* list = nullptr;
         int rc = MMDB_get_entry_data_list(&entry, &list);
         MMDB_free_entry_data_list(list);
+        if (rc == MMDB_OUT_OF_MEMORY_ERROR) throw std::bad_alloc();  // no fault of the record's
         if (rc != MMDB_SUCCESS)
             throw Failure("its data record at offset " + std::to_string(offset) + " does not decode: " + MMDB_strerror(rc));
     }
@@ -324,18 +335,32 @@
 LocationDb::LocationDb(const std::string& path, const std::string& copyDir)
     : db_(std::make_unique<MMDB_s>()), fileName_(std::filesystem::path(path).filename().string()) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const auto fileType = std::filesystem::status(path, ec).type();
+    // Asked first: `ec` may be set for a missing file too.
+    if (fileType == std::filesystem::file_type::not_found)
         throw Failure("location database " + path + " is missing (scripts/fetch-data.sh fetches it)");
+    if (ec) throw Failure("location database " + path + " cannot be reached: " + ec.message());
+    if (fileType != std::filesystem::file_type::regular)
+        throw Failure("location database " + path + " is not a regular file");
     UniqueFd copy = copyDir.empty() ? sealedCopy(path) : sharedCopy(path, copyDir);
+    struct stat st{};
+    if (::fstat(copy.get(), &st) == 0 && st.st_size == 0)
+        throw Failure("location database " + path + " cannot be used: the file is empty");
     // libmaxminddb maps the copy and closes its own descriptor; the map keeps the copy.
     std::string copyName = "/proc/self/fd/" + std::to_string(copy.get());
     int rc = MMDB_open(copyName.c_str(), MMDB_MODE_MMAP, db_.get());
-    if (rc != MMDB_SUCCESS) throw Failure("location database " + path + " cannot be used: " + MMDB_strerror(rc));
+    if (rc != MMDB_SUCCESS) {
+        const std::string why = openError(rc);
+        throw Failure("location database " + path + " cannot be used: " + why);
+    }
     try {
         checkWholeDatabase(*db_);
     } catch (const Failure& e) {
         MMDB_close(db_.get());
         throw Failure("location database " + path + " is damaged: " + e.what());
+    } catch (const std::bad_alloc&) {
+        MMDB_close(db_.get());
+        throw Failure("location database " + path + " cannot be checked: not enough memory");
     }
     if (!copyDir.empty()) sharedCopy_ = std::move(copy);
 }
@@ -379,14 +404,17 @@
     }
     int error = MMDB_SUCCESS;
     MMDB_lookup_result_s result = MMDB_lookup_sockaddr(db_.get(), reinterpret_cast<sockaddr*>(&storage), &error);
-    if (error != MMDB_SUCCESS) throw Failure(std::string("lookup failed: ") + MMDB_strerror(error));
+    auto lookupFault = [this](int code) {
+        return Failure("lookup in location database " + fileName_ + " failed: " + MMDB_strerror(code));
+    };
+    if (error != MMDB_SUCCESS) throw lookupFault(error);
     if (!result.found_entry) return std::nullopt;
 
     MMDB_entry_s& e = result.entry;
     // The entry itself must decode; a field that does not is left out below.
     MMDB_entry_data_s root{};
     if (int rc = MMDB_get_value(&e, &root, nullptr); rc != MMDB_SUCCESS)
-        throw Failure(std::string("lookup failed: ") + MMDB_strerror(rc));
+        throw lookupFault(rc);
 
     Place place;
     place.city = either(stringAt(e, {"city", "names", "en"}), stringAt(e, {"city"})).value_or("");
